Stopping the status reader can take far longer than it should. If a release report has just arrived, the thread sleeps through the delay for every remembered key and posts every refresh before it ends. `Stop` therefore blocks its caller for several hundred milliseconds, although it is meant to return within one poll interval. `Stop` should also return within that interval while a refresh delay is running. Refreshes still due when the stop is asked should be dropped instead of posted early. With no stop asked, the delays, their order and the posted refreshes must stay as they are.

`Stop` sets `stop_` under `mutex_`, notifies `wake_` and joins the thread. How long the join takes depends on how soon `Run` looks at `stop_` again. `Run` does that at the top of its loop and in the predicate of the idle wait after a failed read. The call to `events_.OnReport` is the one step in the loop that can last much longer than `kPollMs` and has no such check.

`OnReport` sleeps for `kRefreshDelayMs`, which is 200, before it posts each remembered refresh. The comment beside the sleep already says that a release with DPI 1 and the profile flagged holds up the next read by 400 ms. The same 400 ms holds up `Stop`, because the thread cannot return to the loop condition until `OnReport` is finished. With three DPI flags and the profile flag set, the delay adds up to 800 ms. The header promises that an idle thread ends at once and a reading one within one poll interval, so the sleeping thread is the case that breaks the promise. The main window calls `Stop` itself, probably on the user-interface thread, where such a pause would show as a frozen window.

Take a concrete input: a report with code 1, one with code 8, then a release, with `Stop` called 50 ms into the first delay. Today the thread sleeps the remaining 150 ms, posts `kCurrentDpi`, sleeps another 200 ms and posts `kCurrentProfile`. Only then does the loop condition see `stop_`, so `Stop` returns after about 350 ms. Both refreshes have been posted while the caller was already waiting for the reader to end.

The direct cure would be to make the refresh delay wait on `wake_`, as the idle branch does. I decide against it because the delay is deliberately taken on the `Clock` that the caller passes in. `VirtualClock` moves only when someone sleeps on it, so a test can follow the delays without spending real time. A condition variable waits in real time and would bypass that clock. `OnReport` is also called directly with its own clock and post function, so its signature and its behaviour there have to stay.

`OnReport` already takes its clock and its post function as arguments, and that is the right place to act. `Run` can pass a `Clock` that wraps the real one and watches for the stop request, and a post function that checks the request before it forwards. `StatusEvents` then needs no knowledge of threads, and its own logic stays the same. Only the comment on the sleep gains a sentence about the early return.

The wrapper, `StoppableClock`, divides a sleep into slices of at most `kSleepSliceMs`, which I set to 20, and checks for a stop before each slice. Every slice is still slept on the wrapped clock, so a virtual clock advances by the same total as before. I count the remaining milliseconds down instead of comparing `NowMs` with a deadline. A deadline would react to another thread advancing a shared virtual clock, and it would loop forever on a test clock whose `NowMs` stands still. With a real clock, ten slices may overshoot slightly more than one sleep of 200 ms, which does not matter for a delay of this kind.

A slice of 20 ms is well below the 100 ms of `kPollMs`, so a thread in a refresh delay now ends at least as promptly as one in a read. A much shorter slice would wake the thread more often for no visible gain. A slice as long as `kPollMs` would meet the promise only barely, because the operating system may extend any sleep a little.

Cutting the sleep short is not enough on its own. `OnReport` calls `post` directly after the sleep, so an interrupted delay would lead to a refresh that is posted too early. For that reason the post function checks the request too, and it drops the refresh once a stop has been asked. `OnReport` can then run on through its remaining flags: each further sleep returns at once and each further post does nothing. In the example above, the slice in progress ends at 60 ms, neither refresh is posted, and `Stop` returns about 10 ms after the call.

Dropping has one consequence that a caller can notice. `OnReport` clears a DPI flag after calling `post`, whether or not the refresh was forwarded, so a dropped refresh does not come back after a later `Start`. I accept this, because whoever stops the reader no longer wants its refreshes, and holding one over would show a level in response to an old key press. One small race remains: a stop that arrives just after the check still lets that single post through. It is harmless, since the post happens before the join completes, so nothing is posted once `Stop` has returned.

The loop condition, the sliced sleep, the post check and the idle wait all need the same view of `stop_`. I collect it in a small file-local `StopSignal`, which holds references to the mutex, the condition variable and the flag. It has one function that asks whether a stop was requested and one that idles until the time is up or the stop arrives. The idle wait keeps its `kPollMs` limit and its predicate. `StopSignal` releases the mutex before `post_` is called, so a post function never runs with the lock held and cannot deadlock against `Stop`. Everything stays within this file, so no declaration in the header has to change.

Without a stop, the same three reports behave as before. The first delay is ten slices of 20 ms, after which `kCurrentDpi` is posted at 200 ms on the clock. The second delay is another ten slices, and `kCurrentProfile` follows at 400 ms. The existing use that starts the reader and stops it while the thread waits in a read also keeps its path, because the loop condition still reads `stop_` under the lock after each read.

A test should drive the whole reader with a clock that really sleeps and adds up the milliseconds requested of it. After a press of DPI 1, a press of the profile key and a release, it calls `Stop` as soon as the first sleep has begun. The total should then stay below 200 and no refresh should have been posted, whereas today the total is 400 and both refreshes arrive. A second test should let the same reports run to the end on a `VirtualClock` and expect both refreshes in order with 400 ms elapsed, so that slicing cannot change the ordinary timing.

@@ -4,16 +4,66 @@
  * when a release report arrives, sleeps on the clock and posts one refresh per remembered key.
  * StatusRefreshGate stands apart from the thread: offered refreshes are latched in two flags and
  * run only when the caller reports quiet. The thread and Stop share only stop_, read and written
- * under mutex_.
+ * under mutex_; the thread looks at it through StopSignal. Once Stop has asked, StoppableClock cuts
+ * a refresh delay short and the refreshes still due are dropped.
  */
 #include "shell/status_reader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The longest the reader thread sleeps in a refresh delay between two looks at the stop request.
+constexpr int kSleepSliceMs = 20;
+
+// The stop request as the reader thread sees it.
+class StopSignal {
+ public:
+  StopSignal(std::mutex& mutex, std::condition_variable& wake, const bool& stop)
+      : mutex_(mutex), wake_(wake), stop_(stop) {}
+
+  bool Asked() const {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  }
+  // Waits up to `ms` of real time, or until Stop.
+  void IdleFor(int ms) const {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_; });
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& wake_;
+  const bool& stop_;
+};
+
+// Sleeps on the wrapped clock in slices and returns early once Stop has asked. Without a stop
+// the slices add up to the whole sleep, so a virtual clock moves as far as it would in one go.
+class StoppableClock final : public Clock {
+ public:
+  StoppableClock(Clock& clock, const StopSignal& stop) : clock_(clock), stop_(stop) {}
+
+  std::int64_t NowMs() const override { return clock_.NowMs(); }
+  void SleepMs(int ms) override {
+    for (; ms > 0 && !stop_.Asked(); ms -= kSleepSliceMs)
+      clock_.SleepMs(std::min(ms, kSleepSliceMs));
+  }
+
+ private:
+  Clock& clock_;
+  const StopSignal& stop_;
+};
+
+}  // namespace
 
 void StatusEvents::OnReport(std::span<const std::uint8_t> report, Clock& clock, const Post& post) {
   // Reports shorter than four bytes or carrying another report id are dropped; byte 3 holds the
@@ -31,7 +81,7 @@
   for (bool& changed : dpiChanged_) {
     if (!changed) continue;
     // The sleep runs on the reader thread, so a release with DPI 1 and the profile flagged holds
-    // up the next read by 400 ms.
+    // up the next read by 400 ms. The reader's clock returns early once Stop has asked.
     clock.SleepMs(kRefreshDelayMs);
     post(StatusRefresh::kCurrentDpi);
     changed = false;
@@ -76,17 +126,20 @@
     // Set under the lock before notifying, so the wait predicate in Run cannot miss it.
     stop_ = true;
   }
+  // Ends the idle wait; a refresh delay finds stop_ set after at most one kSleepSliceMs.
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
 
 void StatusReader::Run() {
   std::vector<std::uint8_t> report;
-  auto stopping = [this] {
-    std::lock_guard lock(mutex_);
-    return stop_;
+  const StopSignal stop(mutex_, wake_, stop_);
+  StoppableClock clock(clock_, stop);
+  // A refresh whose delay was cut short would come too early, so it is dropped.
+  const StatusEvents::Post post = [this, &stop](StatusRefresh what) {
+    if (!stop.Asked()) post_(what);
   };
-  while (!stopping()) {
+  while (!stop.Asked()) {
     // The buffer is at least kReportSize bytes even when the transport reports a shorter length.
     const std::size_t length = std::max<std::size_t>(transport_.InputReportLength(), kReportSize);
     report.assign(length, 0);
@@ -94,12 +147,11 @@
     // kPollMs.
     const ReadStatus status = transport_.ReadInputReport(report, kPollMs);
     if (status == ReadStatus::kOk) {
-      events_.OnReport(report, clock_, post_);
+      events_.OnReport(report, clock, post);
     } else if (status != ReadStatus::kTimeout) {
       // No mouse, or it went away: idle until the device watch opens it again.
-      std::unique_lock lock(mutex_);
       // Other failures wait up to kPollMs, or until Stop, rather than spinning on a failing read.
-      wake_.wait_for(lock, std::chrono::milliseconds(kPollMs), [this] { return stop_; });
+      stop.IdleFor(kPollMs);
     }
   }
 }
